Recording a cleaning should be one consistent step. Today the counters and the history send their change signals while the store group is still open, so an observer can read a new total beside an old daily count. One cleaning also asks the clock several times, so around midnight the new day can inherit yesterday's count. Signals should come, in their present order, once the state is complete and the store has the values, and clearing the history should behave likewise. The cleaning should belong to a single moment. An interrupted launch on a new day must not leave yesterday's count under today's date.

The comment in `record` says that the store group ends before any signal or telemetry, and the code does not keep that promise. `count` runs inside the group and goes through `assign` with the three counter signals, and `remember` emits `historyEntriesChanged` there too. Only `lastResultChanged`, `lastCleanedAtChanged` and the telemetry event really come after the brace. I take the comment as the intended behaviour and the code as the thing to mend.

The consequence is easiest to see with numbers. Say `totalCleaned_` is 10, `totalTrackersRemoved_` is 40 and `cleanedToday_` is 3, all for the current day, and a result arrives that removed two parameters. `count` first assigns 11 to `totalCleaned_` and signals at once. An observer that reads all three counters at that point gets 11, 40 and 3, which is a combination that never describes any real state. The store still holds 10, because the `setInteger` calls come at the end of `count`. If the observer changes a setting in response, that write also lands in the group of the cleaning.

The second problem is the clock. `record` takes `moment`, then `count` calls `normalizedCleanedToday`, which asks for today's date, and later `count` calls `todayKey` again for the date it stores. Those are three readings for a single cleaning. Nothing guarantees that they fall on the same day, and the two inside `count` decide together what the daily counter means.

Take a stored day of 2024-05-01 with a count of 5, and a cleaning just before midnight. If `normalizedCleanedToday` still sees the first of May, it returns 5 and the sum is 6. If midnight passes before the last `todayKey` call, the store receives 2024-05-02 together with 6. The next cleaning on the second of May then finds a matching day and counts 7. With one reading, the store receives 2024-05-01 with 6, and the next cleaning on the second of May gives 1.

There is a smaller relative of this in `normalizedCleanedToday` itself. On a new day it stores the date first and the zero second, as two separate writes when it runs outside a group. `DefaultsStore` promises that each value survives a kill once its call returns, so a process that dies between the two leaves today's date beside yesterday's 5. The next launch accepts that 5 as today's. Writing the zero first makes the intermediate state harmless: the old date with 0, which the next launch turns into today's date with 0.

I could also wrap those two writes in a `DefaultsStore::Group`. The order alone is enough, though, and it keeps this function free of any question about nested groups, which the interface does not answer. A short comment has to say that the order matters, because otherwise it looks arbitrary and somebody may swap it back.

For the counting I want a plain value that holds the three counters, can compute its successor and can store itself. The reason is `requireRoomFor`. It repeats the additions of `count` by hand, including the rule that a count of another day is worth 0, and its comment has to promise that the two agree. If both call the same `after`, that agreement follows from the code. The abort stays in `sum`, and every counter is still tested against the same limit with the same increments.

The type lives in the anonymous namespace, next to `sum` and the key names that it needs. The member functions keep their signatures, since the class declaration does not change with this work. That raises one question: `count` receives only the result, not the moment. `record` has already set `lastCleanedAt_` to the moment by then, so `count` can take the day from there. I state this dependency in a comment, because calling `count` before that assignment would be wrong.

`record` then has two clear halves. The first half changes fields and writes to the store, with the group around `count` and `remember`. The second half only announces. To know which counters changed, I keep a copy of the old values, because the trackers counter stays the same when nothing was removed, and the daily counter can stay the same too: yesterday's 1 and today's first cleaning are both 1. In those cases `assign` sends no signal today, and the comparison keeps it so. `totalCleaned_` always grows by one, so its signal needs no condition.

The order of the signals remains what observers get now: the error text first, then the three counters, then the history, then the last result and its time. Clearing `lastError` moves behind the group as well, because its signal is also a point where an observer may look around. `historyEntriesChanged` stays unconditional for a cleaning, since a new entry is always prepended. The telemetry call remains last and still sees the new total.

One thing can still be heard earlier. If the store cannot write when the group ends, its problem handler may run at that point and set `settingsNotSaved_`. By then the counters, the history and the last result are already complete in memory, so that observer finds consistent numbers. Only the previous error text may still be there at that instant, and it is cleared directly afterwards. I accept this, because the problem belongs to the store and not to the cleaning.

`requireRoomFor` keeps its own reading of the clock, because `ClipboardMonitor` calls it separately before `record`. If midnight falls between the two calls, the check has used the old day's count while the recording starts again from 0. The check was then stricter than necessary, which is the safe direction. Passing a moment between them would need a different interface and would gain nothing for the user.

`clearHistory` has the same habit on a small scale: it emits `historyEntriesChanged` and only then removes the stored entry. An observer that looked at the store from its handler would still find the old history. I move the removal in front of the signal. The removal still happens when the list was already empty, and the signal is still sent only when there were entries.

A test should connect to `totalCleanedChanged` and compare all three counters, the history and the stored values inside the handler; with the numbers above it should find 11, 42 and 4. A second test needs a clock that crosses midnight between two readings, and should expect the stored day to match the date of the recorded moment. A third should check that a repeated daily value of 1 across two days sends no `cleanedTodayChanged`. For `clearHistory`, a handler that finds the stored key missing is enough. Interrupting the launch between the two writes probably needs a store that stops accepting values after the first one.

@@ -2,9 +2,10 @@
  * Implements the persistence and reactions of the shared state. The constructor hooks handlers
  * onto the store, the login item and the pasteboard, and loads counters and history; the
  * destructor unhooks them before the object goes away. A cleaning is first checked by
- * requireRoomFor and then recorded: counted and remembered inside one store group, then signalled
- * and reported. Setting reactions report telemetry only when a value really changed. Clipboard
- * writes refuse texts kept only in part and say so in lastError.
+ * requireRoomFor and then recorded for one moment of the clock: counted and remembered inside one
+ * store group, and signalled and reported only when that group has ended. The check and the
+ * recording share their additions, see Counters. Setting reactions report telemetry only when a
+ * value really changed. Clipboard writes refuse texts kept only in part and say so in lastError.
  */
 #include "AppState.h"
 
@@ -40,6 +41,48 @@
         std::abort();
     return count + more;
 }
+
+// The day of a moment in the form in which it is stored: its ISO date, yyyy-MM-dd.
+QString dayOf(const QDateTime &moment)
+{
+    return moment.date().toString(Qt::ISODate);
+}
+
+// The number of cleanings that the store holds for day. A count that belongs to another day is
+// worth 0; it stays in the store as it is.
+qint64 storedCount(const DefaultsStore &defaults, const QString &day)
+{
+    const bool isOfDay = defaults.string(dayKey) == day;
+    return isOfDay ? defaults.integer(cleanedTodayKey).value_or(0) : 0;
+}
+
+// The three counters at one moment. A plain value: adding to it signals nothing and stores nothing.
+struct Counters {
+    qint64 cleaned = 0;
+    qint64 trackersRemoved = 0;
+    qint64 cleanedToday = 0;
+
+    // The counters after one more cleaning; aborts when one of them has no room for it. Checking
+    // and recording both come here, so they cannot disagree about what is added.
+    [[nodiscard]] Counters after(const CleaningResult &result) const
+    {
+        return {
+            .cleaned = sum(cleaned, 1),
+            .trackersRemoved = sum(trackersRemoved, result.removedCount()),
+            .cleanedToday = sum(cleanedToday, 1),
+        };
+    }
+
+    // Stores all three, with day as the one that cleanedToday belongs to. The caller holds the
+    // group that keeps the date and the count together.
+    void store(DefaultsStore &defaults, const QString &day) const
+    {
+        defaults.setInteger(totalCleanedKey, cleaned);
+        defaults.setInteger(totalTrackersRemovedKey, trackersRemoved);
+        defaults.setString(dayKey, day);
+        defaults.setInteger(cleanedTodayKey, cleanedToday);
+    }
+};
 
 // The host of the first link that has one, in lower case.
 std::optional<std::string> firstHost(const std::string &text)
@@ -209,37 +252,56 @@
 QString AppState::todayKey() const
 {
     // The clock's current date in ISO form, yyyy-MM-dd.
-    return dependencies_.clock.now().date().toString(Qt::ISODate);
+    return dayOf(dependencies_.clock.now());
 }
 
 qint64 AppState::normalizedCleanedToday()
 {
     DefaultsStore &defaults = dependencies_.defaults;
     const QString today = todayKey();
-    // On the stored day the stored count is kept. On any other day the store gets today's date and
-    // zero, and 0 is returned.
+    // On the stored day the stored count is kept. On any other day the store gets zero and today's
+    // date, and 0 is returned.
     if (defaults.string(dayKey) == today)
-        return defaults.integer(cleanedTodayKey).value_or(0);
+        return storedCount(defaults, today);
+    // The zero goes first: should the process end between the two writes, the old date stands
+    // beside 0. The other way round, today's date would stand beside the count of an earlier day.
+    defaults.setInteger(cleanedTodayKey, 0);
     defaults.setString(dayKey, today);
-    defaults.setInteger(cleanedTodayKey, 0);
     return 0;
 }
 
 void AppState::record(const CleaningResult &result)
 {
+    // Read once: the time shown, the history entry and the day that is counted are of one moment,
+    // also when midnight passes meanwhile.
     const QDateTime moment = dependencies_.clock.now();
+    const Counters before{
+        .cleaned = totalCleaned_,
+        .trackersRemoved = totalTrackersRemoved_,
+        .cleanedToday = cleanedToday_,
+    };
     lastResult_ = result;
-    lastCleanedAt_ = moment;
-    setLastError({});
+    lastCleanedAt_ = moment; // count takes the day from here.
     lastOriginalClipboardValue_ = result.originalText;
     lastCleanedClipboardValue_ = result.cleanedText;
     {
         // count and remember write while one DefaultsStore::Group lives; it ends at the brace,
-        // before any signal or telemetry.
+        // before this function signals or reports anything.
         const DefaultsStore::Group group(dependencies_.defaults);
         count(result);
         remember(result, moment);
     }
+    // Now the counters, the history and the last result fit together and the store has them: an
+    // observer of one property may read the others, and what it stores is outside the group.
+    setLastError({});
+    // This one grows with every cleaning; the other two may have kept their value.
+    Q_EMIT totalCleanedChanged();
+    if (totalTrackersRemoved_ != before.trackersRemoved)
+        Q_EMIT totalTrackersRemovedChanged();
+    // Equal when the last counted day and today both stand at 1, for example.
+    if (cleanedToday_ != before.cleanedToday)
+        Q_EMIT cleanedTodayChanged();
+    Q_EMIT historyEntriesChanged();
     // Announced for every cleaning, also for one that equals the last: observers pulse each time.
     Q_EMIT lastResultChanged();
     // Emitted unconditionally, like lastResultChanged; hasLastResult is now true because
@@ -251,29 +313,35 @@
         {{u"removed_parameter_count_bucket"_s, removedParameterCountBucket(result.removedCount())}});
 }
 
-// Does the same additions as count without writing anything, so an overflow aborts before the
-// clipboard is touched. A stored day other than today counts as 0, as in normalizedCleanedToday.
+// Computes the same counters as count and drops them, so an overflow aborts before the clipboard is
+// touched. A stored day other than today counts as 0, see storedCount.
 void AppState::requireRoomFor(const CleaningResult &result) const
 {
-    (void)sum(totalCleaned_, 1);
-    (void)sum(totalTrackersRemoved_, result.removedCount());
-    const bool isOfToday = dependencies_.defaults.string(dayKey) == todayKey();
-    (void)sum(isOfToday ? dependencies_.defaults.integer(cleanedTodayKey).value_or(0) : 0, 1);
+    const Counters now{
+        .cleaned = totalCleaned_,
+        .trackersRemoved = totalTrackersRemoved_,
+        .cleanedToday = storedCount(dependencies_.defaults, todayKey()),
+    };
+    (void)now.after(result);
 }
 
 void AppState::count(const CleaningResult &result)
 {
-    assign(totalCleaned_, sum(totalCleaned_, 1), &AppState::totalCleanedChanged);
-    assign(totalTrackersRemoved_, sum(totalTrackersRemoved_, result.removedCount()),
-           &AppState::totalTrackersRemovedChanged);
-    // Normalized afresh because the day may have changed since launch: cleanedToday_ = 5 from
-    // yesterday with a stored day other than today gives 0 + 1 = 1.
-    assign(cleanedToday_, sum(normalizedCleanedToday(), 1), &AppState::cleanedTodayChanged);
     DefaultsStore &defaults = dependencies_.defaults;
-    defaults.setInteger(totalCleanedKey, totalCleaned_);
-    defaults.setInteger(totalTrackersRemovedKey, totalTrackersRemoved_);
-    defaults.setString(dayKey, todayKey());
-    defaults.setInteger(cleanedTodayKey, cleanedToday_);
+    // The day of the cleaning, which record has set; the clock may show the next one by now.
+    const QString day = dayOf(lastCleanedAt_);
+    // The daily count is read from the store because the day may have changed since launch:
+    // cleanedToday_ = 5 from yesterday with a stored day other than this one gives 0 + 1 = 1.
+    const Counters counters = Counters{
+        .cleaned = totalCleaned_,
+        .trackersRemoved = totalTrackersRemoved_,
+        .cleanedToday = storedCount(defaults, day),
+    }.after(result);
+    // Set without a signal: record announces them when all is stored.
+    totalCleaned_ = counters.cleaned;
+    totalTrackersRemoved_ = counters.trackersRemoved;
+    cleanedToday_ = counters.cleanedToday;
+    counters.store(defaults, day);
 }
 
 void AppState::remember(const CleaningResult &result, const QDateTime &moment)
@@ -288,9 +356,8 @@
     entry.originalBytes = result.originalBytes;
     entry.cleanedBytes = result.cleanedBytes;
     entry.setCleanedAt(moment);
-    // Prepending keeps the list newest first.
+    // Prepending keeps the list newest first. As with the counters, record announces the change.
     history_.prepend(std::move(entry));
-    Q_EMIT historyEntriesChanged();
     // The whole history is stored again on each cleaning.
     dependencies_.defaults.setPieces(historyEntriesKey, history_.pieces());
 }
@@ -332,10 +399,11 @@
 
 void AppState::clearHistory()
 {
-    // The signal fires only if entries existed; the stored entry is removed in either case.
+    // The stored entry is removed in either case; the signal fires only if entries existed. It
+    // comes last, so that its observers find the history gone from the store, too.
     const bool wasEmpty = history_.entries().isEmpty();
     history_ = {};
+    dependencies_.defaults.remove(historyEntriesKey);
     if (!wasEmpty)
         Q_EMIT historyEntriesChanged();
-    dependencies_.defaults.remove(historyEntriesKey);
-}
+}
